The tests for ground height interpolation compare the result with a full-sort reference, but only on one square 11 by 11 grid. No sample in that comparison ever lies on a grid point, and nothing shows which rule decided a cell. A grid with unequal counts, a crowded grid point or a tie at the sample limit could therefore break unnoticed. Please cover those cases, including hand-worked heights for equally distant samples, and check that interpolation leaves cell positions alone. The resampled mesh's heights should also be bounded from above, not only from below.

The interpolation sweep runs four sample sets through `DoInterpolation` and compares each cell's height with `SortedInterpolation`, which serves as a slow but plain reference. The comparison itself is strict, because it is an exact inequality on doubles. What is weak is the input: the grid is always `CQzMap grid(11, 11)` over the rectangle from 0 to 10, and the samples are either random or on a lattice shifted by 0.5.

The shift of 0.5 exists so that distances repeat often without a sample landing on a whole-number point. It also means that the sweep never enters the reference's branch for a distance of exactly zero, since the grid points are whole numbers and random doubles practically never hit one. The rule that the first such sample in the list wins is therefore not exercised among hundreds of samples, and that is where a faster search for near samples is most likely to lose the list order.

The second gap is the grid's shape. `CQzMap` stores its cells with one count along y and another along x, and the two are easy to swap. On an 11 by 11 square, code that mixes them up still visits 121 cells and still reads sensible coordinates. Only a grid with unequal counts, such as 4 by 9, or a single row or column, makes the two counts distinguishable.

The third gap is in the comparison loop. It copies the cell out of the grid after the interpolation has run and passes that copy to the reference, with only the height set back to -7. If the interpolation ever changed a cell's x or y, the reference would be evaluated at the changed point and could well agree with it. The loop needs a copy of the grid taken beforehand, both as the input to the reference and as the measure for the position.

I considered adding separate tests for each of these and leaving the sweep as it is. That would repeat the setup of grid, samples and manager several times and leave the weakest comparison in place. It is better to move the run and the comparison into one helper, `SweepGrid`, and let the table in the test name the grid counts and the rectangle beside the sample count. A new shape then costs one row.

`SweepGrid` takes the grid by value, sets each height to -7 and keeps a constant copy before it calls the interpolation. `CQzMap` declares its copy operations as defaulted and holds its cells in a vector, so the copy is independent of the grid being filled. Each cell is then compared exactly with the reference evaluated at the cell of the copy. The -7 is already there, so a cell that no sample decides is expected to keep it.

A wider table only helps if the intended branches are really reached. The reference currently returns a bare double, so a case meant to place samples on grid points could silently miss them all and still pass. I let it return the height together with a `Rule`, which says whether a sample on the point, the weighted mean or the previous height decided the cell. The arithmetic and its order stay as they are, which matters because the comparison is exact.

With that, the sweep counts the cells that lie on a sample and requires the count to be positive exactly when the lattice has shift 0. With 300 samples on 121 lattice points some hits are as good as certain, and many points carry several samples, so the first-in-list rule is tested as well. For the shifted lattice and the random sets the count must be zero, which also confirms what the 0.5 is for.

The random engine is shared by all rows, so the order of the table matters. I keep the four present cases first and in their present order, so they draw the same numbers as today. The new rows follow: 15, 17 and 1 samples, the unshifted lattice, and the three new grid shapes. The counts 15, 16 and 17 now stand directly around the sample limit, where the present table has 9 and 16.

Agreement with a reference is still only agreement, so I also want some heights that can be worked out by hand. The awkward rule is the strict limit: the 16th smallest distance is the limit, and only samples strictly inside it count. A set of samples at exactly one distance shows this best. The whole-number points (±1, ±8), (±8, ±1), (±4, ±7) and (±7, ±4) are sixteen points at squared distance 65 from the origin, so the tie is exact in floating point.

I give these samples the heights 0 to 15 and start the cell at 3. With the first fifteen there is no limit and all weights are equal, so the result is the mean of 0 to 14, which is 7. With all sixteen the limit is 65 itself, no sample is strictly inside it, and the cell keeps 3. A farther seventeenth sample changes nothing. A sample of height 40 at (1, 0) is the only one inside the limit, so the cell becomes 40, whether fifteen or sixteen equally distant samples accompany it. A sample of height 9 on the cell gives 9.

The new test asks the reference for the same six cases and checks both its height and its rule. This ties the two kinds of test together: if someone changes the reference along with the interpolation, the hand-worked numbers still object. I allow 1e-12 on the heights, because the mean of 7 comes from sums of fractions with denominator 65 and need not be exact.

The resampled mesh has a related one-sided check. Each vertex must be higher than 4.99, with the message that the height is interpolated between the nodes, yet a height of 1000 would pass today. A weighted mean of heights 5 and 7 cannot exceed 7, so I add the matching bound of 7.01. I leave exact heights per vertex out of that test: they depend on which rectangle and which orientation the mesh is built with, and that would still have to be checked.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the rules that the reference already encodes. The remaining risk is that the exact comparison depends on the interpolation using the same rounding at fractional grid coordinates as at whole ones. The random samples already give fractional differences on every cell, so the fractional rectangle should add no new kind of rounding.

@@ -181,14 +181,23 @@
   ExpectNear(m.VecToXyMapping(static_cast<unsigned char>(0x102), v), CVector(1, 2, 3));  // the low byte
 }
 
-// The weighting as a sort of every distance would give it.
-double SortedInterpolation(const std::vector<CVector>& samples, const CVector& cell) {
+// What decided a cell's height: a sample on its point, the weighted mean of the samples inside the
+// limit, or neither, so that the cell keeps the height it had.
+enum class Rule { kOnSample, kMean, kKept };
+
+struct Expected {
+  double z;
+  Rule rule;
+};
+
+// The weighting as a sort of every distance would give it, and the rule that applied.
+Expected SortedInterpolation(const std::vector<CVector>& samples, const CVector& cell) {
   std::vector<double> d;
   for (const CVector& s : samples) d.push_back((s.x - cell.x) * (s.x - cell.x) + (s.y - cell.y) * (s.y - cell.y));
   // A sample exactly on the cell would divide by zero below, so its height is returned at once. Of
   // several such samples the first in the list wins.
   for (size_t i = 0; i < samples.size(); ++i)
-    if (d[i] == 0.0) return samples[i].z;
+    if (d[i] == 0.0) return {samples[i].z, Rule::kOnSample};
   // Only a copy is sorted, because d[i] must go on matching samples[i] in the summing loop.
   std::vector<double> sorted = d;
   CQzMap::QuickSort(sorted.data(), static_cast<int>(sorted.size()));
@@ -205,7 +214,8 @@
     total += 1.0 / d[i];
     any = true;
   }
-  return any ? sum / total : cell.z;
+  if (!any) return {cell.z, Rule::kKept};
+  return {sum / total, Rule::kMean};
 }
 
 // Owns the nodes and lends their raw pointers to the list, which frees nothing. The object must
@@ -221,6 +231,36 @@
   CPtrList list;
 };
 
+// Counts of cells in one interpolated grid.
+struct Sweep {
+  int onSample = 0;   // a sample lies on the cell's point
+  int differing = 0;  // the height is not the reference's
+  int moved = 0;      // x or y has changed
+};
+
+// Interpolates the points into the grid and holds every cell against the reference.
+Sweep SweepGrid(const std::vector<CVector>& points, CQzMap grid) {
+  for (int k = 0; k < grid.GetCellCount(); ++k) grid.GetCell(k).z = -7;
+  // The reference works on the cells as they were, so a cell that the interpolation moved cannot
+  // agree with it by accident, and a cell that no sample decides is expected to stay at -7.
+  const CQzMap before = grid;
+  Samples s(points);
+  CQzEttManage m(0, 0);
+  m.DoInterpolation(&s.list, &grid);
+  Sweep sweep;
+  for (int k = 0; k < grid.GetCellCount(); ++k) {
+    const CVector& was = before.GetCell(k);
+    const CVector& now = grid.GetCell(k);
+    if (now.x != was.x || now.y != was.y) ++sweep.moved;
+    const Expected expected = SortedInterpolation(points, was);
+    // The comparison is exact, so the terms must also be summed in list order; another order
+    // could round differently.
+    if (now.z != expected.z) ++sweep.differing;
+    if (expected.rule == Rule::kOnSample) ++sweep.onSample;
+  }
+  return sweep;
+}
+
 TEST(GroundInterpolation, EveryCellAsTheFullSortGivesIt) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> at(-2, 12), z(0, 30);
@@ -229,33 +269,38 @@
     const char* name;
     int count;
     bool onLattice;  // many equal distances to the grid points
+    double shift;    // from the whole numbers to the lattice samples
+    LONG a, b;       // grid points along y and along x
+    CDRect rect;
   };
-  // The counts lie on both sides of the 16-sample limit: 9 takes every sample, while with 16 the
-  // farthest one and its ties drop out.
-  for (const Case& c : {Case{"random", 400, false}, Case{"lattice ties", 300, true}, Case{"few", 9, false},
-                        Case{"sixteen", 16, true}}) {
+  const CDRect square(0, 0, 10, 10);
+  // The counts lie on both sides of the 16-sample limit: up to 15 every sample is taken, while from
+  // 16 on the 16th nearest and its ties drop out. Unequal a and b tell the two directions apart.
+  for (const Case& c : {Case{"random", 400, false, 0, 11, 11, square},
+                        Case{"lattice ties", 300, true, 0.5, 11, 11, square},
+                        Case{"few", 9, false, 0, 11, 11, square},
+                        Case{"sixteen", 16, true, 0.5, 11, 11, square},
+                        Case{"fifteen", 15, true, 0.5, 11, 11, square},
+                        Case{"seventeen", 17, true, 0.5, 11, 11, square},
+                        Case{"one", 1, false, 0, 11, 11, square},
+                        Case{"on the points", 300, true, 0, 11, 11, square},
+                        Case{"4 by 9", 400, false, 0, 4, 9, CDRect(-1.5, 2.25, 11, 7.5)},
+                        Case{"1 by 7", 60, false, 0, 1, 7, square},
+                        Case{"7 by 1", 60, false, 0, 7, 1, square}}) {
     std::vector<CVector> points;
-    // Adding 0.5 keeps lattice samples off whole-number coordinates, so distances repeat often
-    // without a sample landing on such a point.
+    // A shift of 0.5 keeps lattice samples off whole-number coordinates, so distances repeat often
+    // without a sample landing on such a point. Without a shift they land there, often several on
+    // one point.
     for (int i = 0; i < c.count; ++i)
-      points.emplace_back(c.onLattice ? lattice(rng) + 0.5 : at(rng), c.onLattice ? lattice(rng) + 0.5 : at(rng), z(rng));
-    Samples s(points);
-    CQzMap grid(11, 11);
-    grid.MakeGridLine(CDRect(0, 0, 10, 10));
-    for (int k = 0; k < grid.GetCellCount(); ++k) grid.GetCell(k).z = -7;
-    CQzEttManage m(0, 0);
-    m.DoInterpolation(&s.list, &grid);
-    int differing = 0;
-    for (int k = 0; k < grid.GetCellCount(); ++k) {
-      CVector cell = grid.GetCell(k);
-      // The interpolation has overwritten the height, so the starting value -7 is put back for the
-      // reference, which returns it when no sample qualifies.
-      cell.z = -7;
-      // The comparison is exact, so the terms must also be summed in list order; another order
-      // could round differently.
-      if (grid.GetCell(k).z != SortedInterpolation(points, cell)) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+      points.emplace_back(c.onLattice ? lattice(rng) + c.shift : at(rng),
+                          c.onLattice ? lattice(rng) + c.shift : at(rng), z(rng));
+    CQzMap grid(c.a, c.b);
+    grid.MakeGridLine(c.rect);
+    EXPECT_EQ(grid.GetCellCount(), c.a * c.b) << c.name;
+    const Sweep sweep = SweepGrid(points, grid);
+    EXPECT_EQ(sweep.differing, 0) << c.name;
+    EXPECT_EQ(sweep.moved, 0) << c.name;
+    EXPECT_EQ(sweep.onSample > 0, c.onLattice && c.shift == 0) << c.name;
   }
 }
 
@@ -298,6 +343,43 @@
   grid.GetCell(0).z = 3;
   m.DoInterpolation(&none.list, &grid);
   EXPECT_EQ(grid.GetCell(0).z, 3.0);
+}
+
+TEST(GroundInterpolation, EquallyFarSamplesAllCountOrAllStayOut) {
+  // Sixteen points at the squared distance 65 from the origin, with the heights 0 to 15.
+  std::vector<CVector> ring;
+  const int corner[4][2] = {{1, 8}, {8, 1}, {4, 7}, {7, 4}};
+  for (const auto& p : corner)
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) ring.emplace_back(sx * p[0], sy * p[1], static_cast<double>(ring.size()));
+  struct Case {
+    const char* name;
+    int ringCount;
+    std::vector<CVector> others;
+    double z;
+    Rule rule;
+  };
+  // From 16 samples on, the 16th smallest distance is the limit and only samples strictly inside it
+  // count. Fifteen have no limit, and equal weights give the plain mean of 0 to 14.
+  for (const Case& c : {Case{"fifteen", 15, {}, 7, Rule::kMean}, Case{"sixteen", 16, {}, 3, Rule::kKept},
+                        Case{"sixteen, one farther", 16, {CVector(20, 0, 1000)}, 3, Rule::kKept},
+                        Case{"sixteen, one nearer", 16, {CVector(1, 0, 40)}, 40, Rule::kMean},
+                        Case{"fifteen, one nearer", 15, {CVector(1, 0, 40)}, 40, Rule::kMean},
+                        Case{"sixteen, one on the cell", 16, {CVector(0, 0, 9)}, 9, Rule::kOnSample}}) {
+    std::vector<CVector> points(ring.begin(), ring.begin() + c.ringCount);
+    points.insert(points.end(), c.others.begin(), c.others.end());
+    Samples s(points);
+    CQzMap grid(1, 1);
+    grid.MakeGridLine(CDRect(0, 0, 0, 0));
+    grid.GetCell(0).z = 3;
+    CQzEttManage m(0, 0);
+    m.DoInterpolation(&s.list, &grid);
+    EXPECT_NEAR(grid.GetCell(0).z, c.z, 1e-12) << c.name;
+    // The reference of the sweep is held to the same heights.
+    const Expected expected = SortedInterpolation(points, CVector(0, 0, 3));
+    EXPECT_NEAR(expected.z, c.z, 1e-12) << c.name;
+    EXPECT_TRUE(expected.rule == c.rule) << c.name;
+  }
 }
 
 TEST(GroundGridMesh, VerticesRowByRowAndTwoFacesPerSquare) {
@@ -337,7 +419,9 @@
     for (int i = 0; i < mesh.m_arrVertex.GetSize(); ++i) {
       const CQzMeshVertex* p = mesh.m_arrVertex[i];
       EXPECT_EQ(p->m_dValue, p->m_dZ);
+      // The nodes stand at the heights 5 and 7, and a weighted mean lies between them.
       EXPECT_GT(p->m_dZ, 4.99) << "interpolated between the nodes";
+      EXPECT_LT(p->m_dZ, 7.01) << "interpolated between the nodes";
     }
     // A mesh without faces would fail the check for at least one valid face, so it is left out.
     if (c.faces > 0) ExpectPrepared(mesh, true);
